When OpenLogFile returns null, the caller cannot learn why. If the ownership, permission, file type or link checks refuse a folder or the log, errno keeps whatever an earlier call left in it. If a system call fails, closing the descriptors on the way out may overwrite its error. A missing timer log is therefore hard to explain to a user. After a null result, errno should hold the reason, and it should distinguish a wrong owner, a folder writable by others, a wrong file type and an extra link. What is accepted or refused must stay the same.

OpenLogFile has one failure result, a null pointer, and its contract in Files.h says only that null is returned when any of the conditions fails. Those conditions are quite different from each other: a folder may be missing, it may belong to somebody else, its mode may be too wide, or the log may have a second link. A user who gets no log needs a different remedy in each case. The natural POSIX channel for this is errno, but at present it cannot be relied on after a null result.

There are two separate causes. The first lies in IsPrivateFolder and IsOwnPlainFile. Each is a single boolean expression that starts with fstat. When fstat itself fails, errno is set. When fstat succeeds and a later condition is false, the function returns false without touching errno, so the caller reads a value from some unrelated earlier call.

The second cause is in Descriptor. Both the destructor and Reset call close on the held descriptor, and neither saves errno first. A system call may fail with a useful error, and then the cleanup runs before the caller can look at it. Reset is the subtler case: its argument is evaluated before its body, so an error raised while opening the new descriptor is already in errno when the old descriptor is closed. A close that fails replaces that error, and POSIX does not generally promise that a successful call leaves errno alone.

I considered an extra output parameter or an error enum in the return type. Either would change the declaration in Files.h and probably every place that calls it, for information that errno can already carry. Returning a code from the two predicates would also make their names read wrongly. Keeping them as bool and letting them set errno on refusal follows the convention of fstat, which they already call, and leaves the signature untouched.

For the refusals I want codes that point at the remedy. A wrong owner gives EPERM, both for a folder and for the log. A folder that group or others may write to gives EACCES, because the thing to look at is its permission bits. The system can also report EACCES for a folder that cannot be entered, and that overlap is acceptable since the advice is the same. A step that is not a directory gives ENOTDIR, a log that is not a regular file gives EINVAL, and a log with more than one link gives EMLINK. A tiny helper, Refuse, sets errno and returns false, so each check stays a two-line condition.

The link check has one edge case. The present condition is st_nlink == 1, so it rejects 0 as well as 2 or more. A count of 0 means the file was unlinked after it was opened, and "too many links" would be a misleading answer there. I report ENOENT for 0 and EMLINK for the rest. Both are still refused, exactly as now.

Splitting the boolean expressions must not alter what passes. In the folder check, the owner condition becomes st_uid different from geteuid() and different from 0, which is the exact negation of the present one, and the mode test uses the same S_IWGRP | S_IWOTH mask. The order of the tests is also kept, so a folder with both a foreign owner and a wide mode reports EPERM, the first rule it breaks. When fstat fails, the predicates return false without calling Refuse, so the error from fstat stands.

In Descriptor, I move the closing into one private Close function that saves errno, closes the descriptor and restores errno. The destructor and Reset both use it, so the order in which several descriptors go out of scope no longer matters. Ignoring a failure of close itself is what the present code does too, since it never looks at the result.

Take a folder owned by the user with mode 0775, and errno at 0 before the check. Under the present lines fstat succeeds, the mask leaves S_IWGRP set, the predicate returns false and errno is probably still 0, which strerror turns into a message about success. Under the new lines the result is still false, but errno is EACCES. Likewise, a regular log owned by the user with st_nlink equal to 2 is refused today without a reason, and afterwards gives EMLINK.

Tests should create a folder with mode 0775 and expect null with EACCES, add a second hard link to the log and expect null with EMLINK, and name a missing folder and expect null with ENOENT. Setting errno to an unrelated value before each call makes a stale result show up. A wrong owner needs a second user, so that case may have to stay untested. A successful call should still yield a usable stream, and the test should not check errno there, because errno has no meaning after success. I state that in the comment above OpenLogFile together with the codes, since that is where a maintainer of this platform's version will look.

@@ -1,5 +1,6 @@
 #include "Files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,12 @@
 namespace {
 
 // Closes a descriptor when it goes out of scope, unless it was handed on.
+// Closing leaves errno as it was, so that the reason of a failure outlives
+// the cleanup after it.
 class Descriptor {
 public:
   explicit Descriptor(int fd) : m_Fd(fd) {}
-  ~Descriptor() {
-    if (m_Fd >= 0)
-      close(m_Fd);
-  }
+  ~Descriptor() { Close(); }
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   int Get() const { return m_Fd; }
@@ -28,34 +28,71 @@
     return fd;
   }
   void Reset(int fd) {
-    if (m_Fd >= 0)
-      close(m_Fd);
+    Close();
     m_Fd = fd;
   }
 
 private:
+  void Close() {
+    if (m_Fd < 0)
+      return;
+    const int reason = errno;
+    close(m_Fd);
+    errno = reason;
+  }
+
   int m_Fd;
 };
+
+// The result of a check that fails by our own rules, where no system call
+// has left a reason in errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
 
 // The rule OpenSSH applies to the folders of its files: the user's own or
 // root's, and nobody else may add, remove or replace an entry.
 bool IsPrivateFolder(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-         (info.st_uid == geteuid() || info.st_uid == 0) &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (fstat(fd, &info) != 0)
+    return false;
+  if (!S_ISDIR(info.st_mode))
+    return Refuse(ENOTDIR);
+  if (info.st_uid != geteuid() && info.st_uid != 0)
+    return Refuse(EPERM);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return Refuse(EACCES);
+  return true;
 }
 
 // Only a file of the user's own, which no other name reaches: a hard link
 // planted before the folder became private would lead to another file.
 bool IsOwnPlainFile(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-         info.st_nlink == 1;
+  if (fstat(fd, &info) != 0)
+    return false;
+  if (!S_ISREG(info.st_mode))
+    return Refuse(EINVAL);
+  if (info.st_uid != geteuid())
+    return Refuse(EPERM);
+  // No link at all: the file was removed after it was opened.
+  if (info.st_nlink != 1)
+    return Refuse(info.st_nlink == 0 ? ENOENT : EMLINK);
+  return true;
 }
 
 } // namespace
 
+// When the result is null, errno tells why: it holds what the failed system
+// call left there or, when one of the checks above refuses,
+//   ENOTDIR  a step is not a folder,
+//   EPERM    a folder or the log has an owner that is not allowed,
+//   EACCES   group or others may write to a folder,
+//   EINVAL   the log is not a regular file,
+//   EMLINK   the log has another link to it,
+//   ENOENT   the log was removed while it was being opened.
+// After a success errno means nothing.
 std::FILE *OpenLogFile(std::initializer_list<const char *> folders, const char *name) {
   const char *temp = std::getenv("TMPDIR");
   if (!temp || !*temp)
